When a check in the redraw-pass tests fails, the output says too little about the cause. Call sequences are printed whole, with no hint of where they part. A wrong count of listed areas appears as a bare number. A layer the environment does not know is logged at position 0, 0, as if it merely had not moved. An area wrongly accepted during a draw is not reported at that draw. The exception test also accepts an exception from any source. Failures should point to the place and the wrapper state, without weakening any check.

These tests have one strong tool, the journal in m_kCalls, and they use it well for deciding whether a pass is right. They use it less well for saying what went wrong. I want the same checks to hold and their failures to explain themselves, so that somebody who reads only the test output can tell which part of the pass misbehaved.

The first weakness is the comparison of whole sequences with EXPECT_EQ on two vectors of strings. On a mismatch the framework prints both vectors, and the reader has to search for the differing call. In the pass after the exception there are eight calls, several of which differ only in one digit, such as Refresh(2) and Refresh(3). Finding that digit by eye is exactly the work the test could do.

I therefore add a small comparison, SameCalls, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the present EXPECT_EQ. On failure it names the first differing call, counted from 1, and prints one row per call with the expected and the actual text side by side. The row of the first difference carries a marker.

Take that eight-call pass and suppose the refresh after the second rectangle comes out as Refresh(3) instead of Refresh(2). Under the present lines the output is two lists of eight strings each. Under the new lines it says that the first difference is at call 5, and the marked row reads "5: expected Refresh(2), got Refresh(3)". Nothing has to be counted by hand.

The two journals need not have the same length. If the pass stops without its closing hook, the actual side has seven entries and the expected side has eight. The search for the first difference has to stop at the end of the shorter vector, and the table has to run to the end of the longer one. A separate CallAt answers "nothing" for an index past the end, so the row for call 8 reads "expected End, got nothing" and no access goes out of bounds.

The second weakness is in StartHandleDraw. It calls GetLayerPosition and ignores the result, then records iX and iY, which both start at 0. GetLayerPosition returns false for a missing ID, and the journal then most likely shows Layer(0, 0). That is the same text as for a known layer that nobody has moved, although the two faults lie in quite different places.

The return value already carries the distinction, so I only have to use it. A known layer is recorded as before, and the expected Layer(12, 30) does not change. An unknown layer 3 is logged as "Layer(3 missing)". That text cannot equal any expected entry, so the test still fails in this situation, but now it fails with the right explanation.

The third weakness concerns the area 700, 400, 710, 410 that each draw tries to add. In a pass that runs to its end the list is emptied afterwards, so an area that was wrongly accepted need not leave any trace in the final count. Whether it turns up as an extra draw probably depends on how RedrawGUI walks its list, and I do not want the diagnosis to rest on that.

So StartHandleDraw compares the number of listed areas immediately before and after its own InvalidateRect call, and it logs a ListChanged entry only if the number differs. With one rectangle listed, an accepted area gives "ListChanged(1 to 2)" right after the draw that caused it. When the area is turned away, as the tests demand today, nothing is logged and the existing sequences match unchanged. I log on a difference and not on every draw because an entry per draw would force every expected sequence to grow without saying anything new.

The count checks need context as well. A failed EXPECT_EQ(3u, ListedRects()) prints the wrong number, but the interesting question is why the new area was refused. CGfxWrap has a protected member m_bRedrawing, which is probably the flag that closes the list during a pass, and PassGfxWrap can read it because it derives from that class. StateText puts the list count, this flag and the area being drawn into one line, and the state checks append it. If the flag stays set after the throw, the message reads "listed areas: 2, redrawing: yes, area being drawn: none", provided that the drawn area has been reset.

I considered printing the listed rectangles themselves, which would be more informative still. The tests only use GetQuantity on that list, though, and walking it would tie the diagnostics to the details of another container for a modest gain. I also considered SCOPED_TRACE for the state. It builds its message when the trace is set up, so it would show the state from before the checked step. Streaming StateText into each check evaluates it at the moment of failure.

The exception test has a gap of its own. EXPECT_ANY_THROW is satisfied by any exception, including one that does not come from the draw the test arranged. I log "Throw" just before the deliberate throw and check that it appears once. I also check that the draws up to then were 0, 0, 10, 10 and 20, 0, 30, 10, in that order. This follows from m_iThrowAt being 2 and from the two areas the test lists. I compare only the Draw entries, because whether EndRedrawGUI runs when a pass is abandoned is something this test has never stated, and I would have to check it first. EXPECT_ANY_THROW itself stays.

The extra "Throw" entry cannot leak into the next comparison, since the journal is cleared before the second pass, and m_iThrowAt is 0 by then, so that pass does not throw. The other comparisons never set m_iThrowAt to a positive value. All the new entries therefore appear either in the one test that asks for them or in a run that is already broken.

What the tests pin down is the same as before, plus the origin of the exception and the silence of the list at each draw. No expected sequence changes its text. The only new include that the helpers need is algorithm, for std::max, and I add cstddef for std::size_t. Everything else uses what the recording wrapper already offers, namely Call for formatting a rectangle and Only for filtering a journal by prefix.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace
 {
+// The call at an index, or "nothing" where one journal is shorter than the other.
+std::string CallAt(const std::vector<std::string>& kCalls, std::size_t uiIndex)
+{
+    return uiIndex < kCalls.size() ? kCalls[uiIndex] : std::string("nothing");
+}
+
+// Equality of two journals. A failure names the first call that differs, counted from 1, and lists
+// both sides with one call per row.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& kExpected,
+                                     const std::vector<std::string>& kActual)
+{
+    if (kExpected == kActual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t uiFirst = 0;
+    while (uiFirst < kExpected.size() && uiFirst < kActual.size() && kExpected[uiFirst] == kActual[uiFirst])
+    {
+        ++uiFirst;
+    }
+    ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+    kResult << "the first difference is at call " << (uiFirst + 1);
+    const std::size_t uiRows = std::max(kExpected.size(), kActual.size());
+    for (std::size_t i = 0; i < uiRows; ++i)
+    {
+        kResult << "\n" << (i == uiFirst ? "> " : "  ") << (i + 1) << ": expected " << CallAt(kExpected, i)
+                << ", got " << CallAt(kActual, i);
+    }
+    return kResult;
+}
+
 // Records the pass's hooks and the rectangles it draws; may throw while drawing.
 class PassGfxWrap : public RecordingGfxWrap
 {
@@ -32,18 +65,45 @@
             int iX = 0;
             int iY = 0;
             // Read at draw time, so the logged position shows whether the layer had been moved
-            // before drawing began.
-            m_pkEnv->GetLayerPosition(m_uiLayer, iX, iY);
-            Record("Layer", {static_cast<float>(iX), static_cast<float>(iY)});
-        }
-        // Drawing must not add to the list being drawn.
+            // before drawing began. An unknown layer is logged as missing, so that it does not
+            // look like a layer that was left at 0, 0.
+            if (m_pkEnv->GetLayerPosition(m_uiLayer, iX, iY))
+            {
+                Record("Layer", {static_cast<float>(iX), static_cast<float>(iY)});
+            }
+            else
+            {
+                m_kCalls.push_back("Layer(" + std::to_string(m_uiLayer) + " missing)");
+            }
+        }
+        // Drawing must not add to the list being drawn. A completed pass empties the list, so a
+        // change is logged here, at the draw that caused it.
+        const unsigned int uiBefore = GetInvalidatedRects().GetQuantity();
         InvalidateRect(CGUIRect(700, 400, 710, 410));
+        const unsigned int uiAfter = GetInvalidatedRects().GetQuantity();
+        if (uiAfter != uiBefore)
+        {
+            m_kCalls.push_back("ListChanged(" + std::to_string(uiBefore) + " to " + std::to_string(uiAfter) +
+                               ")");
+        }
         // Counts down once per draw, so 2 throws in the second one. It then stays at 0, and a
         // later pass runs through without throwing.
         if (m_iThrowAt > 0 && --m_iThrowAt == 0)
         {
+            m_kCalls.push_back("Throw");
             throw 1;
         }
+    }
+
+    // The state that decides whether new areas are taken, for the messages of failed checks.
+    std::string StateText() const
+    {
+        const CGUIRect& rkArea = GetInvalidatedRect();
+        const std::string kArea =
+            rkArea.m_bValid ? Call("", {rkArea.m_fX1, rkArea.m_fY1, rkArea.m_fX2, rkArea.m_fY2})
+                            : std::string("none");
+        return "listed areas: " + std::to_string(GetInvalidatedRects().GetQuantity()) +
+               ", redrawing: " + (m_bRedrawing ? "yes" : "no") + ", area being drawn: " + kArea;
     }
 
     int m_iThrowAt = 0;
@@ -114,12 +174,12 @@
             m_pkWrap->InvalidateRect(rkRect);
         }
         m_pkWrap->RedrawGUI();
-        EXPECT_EQ(rkCase.m_kExpected, m_pkWrap->m_kCalls);
-        EXPECT_EQ(0u, ListedRects());
-        EXPECT_FALSE(m_pkWrap->GetInvalidatedRect().m_bValid);
+        EXPECT_TRUE(SameCalls(rkCase.m_kExpected, m_pkWrap->m_kCalls));
+        EXPECT_EQ(0u, ListedRects()) << m_pkWrap->StateText();
+        EXPECT_FALSE(m_pkWrap->GetInvalidatedRect().m_bValid) << m_pkWrap->StateText();
         // Invalidation works again after the pass.
         m_pkWrap->InvalidateRect(CGUIRect(1, 1, 2, 2));
-        EXPECT_EQ(1u, ListedRects());
+        EXPECT_EQ(1u, ListedRects()) << m_pkWrap->StateText();
         // Removes the area just added, so that the next case starts empty.
         m_pkWrap->ResetInvalidation();
     }
@@ -140,21 +200,25 @@
     m_pkWrap->InvalidateRect(CGUIRect(20, 0, 30, 10));
     m_pkWrap->m_iThrowAt = 2;
     EXPECT_ANY_THROW(m_pkWrap->RedrawGUI());
+    // The exception is the one asked for, and it came from the second draw.
+    EXPECT_EQ(1u, PassGfxWrap::Only(m_pkWrap->m_kCalls, "Throw").size()) << m_pkWrap->StateText();
+    EXPECT_TRUE(SameCalls({"Draw(0, 0, 10, 10)", "Draw(20, 0, 30, 10)"},
+                          PassGfxWrap::Only(m_pkWrap->m_kCalls, "Draw")));
     // The first area was already drawn but stays listed, because the list is emptied after a
     // completed pass. A count of 2 also shows that both attempts to add 700,400,710,410 while
     // drawing were turned away.
-    EXPECT_EQ(2u, ListedRects());
+    EXPECT_EQ(2u, ListedRects()) << m_pkWrap->StateText();
     // The flag was cleared: new areas are taken.
     m_pkWrap->InvalidateRect(CGUIRect(40, 0, 50, 10));
-    EXPECT_EQ(3u, ListedRects());
+    EXPECT_EQ(3u, ListedRects()) << m_pkWrap->StateText();
 
     // The next pass draws all of them and then empties the list.
     m_pkWrap->m_kCalls.clear();
     m_pkWrap->RedrawGUI();
-    EXPECT_EQ(std::vector<std::string>({"Start", "Draw(0, 0, 10, 10)", "Refresh(1)", "Draw(20, 0, 30, 10)",
-                                        "Refresh(2)", "Draw(40, 0, 50, 10)", "Refresh(3)", "End"}),
-              m_pkWrap->m_kCalls);
-    EXPECT_EQ(0u, ListedRects());
+    EXPECT_TRUE(SameCalls({"Start", "Draw(0, 0, 10, 10)", "Refresh(1)", "Draw(20, 0, 30, 10)", "Refresh(2)",
+                           "Draw(40, 0, 50, 10)", "Refresh(3)", "End"},
+                          m_pkWrap->m_kCalls));
+    EXPECT_EQ(0u, ListedRects()) << m_pkWrap->StateText();
 }
 
 TEST_F(GfxWrapRedrawTest, OwnedLayersFollowTheirOwnersBeforeDrawing)
@@ -177,8 +241,8 @@
     // layer position would be logged.
     m_pkWrap->InvalidateRect(CGUIRect(0, 0, 10, 10));
     m_pkWrap->RedrawGUI();
-    EXPECT_EQ(std::vector<std::string>({"Start", "Draw(0, 0, 10, 10)", "Layer(12, 30)", "Refresh(0)", "End"}),
-              m_pkWrap->m_kCalls);
+    EXPECT_TRUE(SameCalls({"Start", "Draw(0, 0, 10, 10)", "Layer(12, 30)", "Refresh(0)", "End"},
+                          m_pkWrap->m_kCalls));
     // kEnv is a local that ends with this test, before TearDown runs, so the wrapper has to let go
     // of its pointer first.
     m_pkWrap->SetGfxEnv(nullptr);
